The check for output conflicts ignores the crawl state. With --state and --report, or --state and the sitemap, naming one file, the check passes, and the finished output can replace the state that the crawl was keeping for a resume. The same goes for an output that takes the name of a file SQLite keeps beside the state database, and for a state named like a part of a split sitemap. The check should refuse these combinations too, naming both options as given. Conflicts among the sitemap, the report and the events should read as they do now.

OutputConflict collects what a run is going to write, compares every pair with TOutputFile::SameFile, and then looks for names that belong to the parts of a split sitemap. The collection holds the sitemap, the report and the events. The crawl state is not in it, although options.StatePath names a file that is written for as long as the crawl runs. A conflict with the state therefore gives an empty string, which means that the outputs are apart.

This matters more than a clash between two ordinary outputs. A report or a sitemap that goes to a regular file is written to a temporary, which is then renamed over the target. If that target is the state, the rename removes the database from its name, and the user loses both the resume and the conditional requests of the next crawl. The next run with the same state would then probably be told that the file is damaged or is not a database, which hides the real mistake. The crawl run already asks OutputConflict about its options, so the right moment for the check exists.

Take a run with ReportPath "site.db" and StatePath "site.db", no sitemap and no events. Under the present lines, outputs has one entry, the pair loop compares nothing, and the result is an empty QString. Under the new lines there are two entries, the absolute path of the state is the same file as "site.db", and the result is: --report "site.db" and --state "site.db" write to the same file.

The simplest step would be to append the state as one more path, but a state is more than one file. The database is in WAL mode, so SQLite writes "site.db-wal" beside it, and it can also use "-shm" and "-journal" names. A report called "site.db-wal" would share a file with the database engine while the crawl is running. That is at least as bad as naming the database itself, so I want these names covered as well.

One way is to append four entries for the state, all with the same label. The pair loop would then also compare the state's own files with each other, and would need a rule to skip them. I prefer an entry that holds a list of paths and one label. The pair loop stays a loop over outputs, a message still names two different options, and an output is never compared with itself.

The local struct therefore becomes TPlannedOutput in the unnamed namespace, where two small helpers can take it. ShareFile answers whether two outputs have a file in common, and HasPartName answers whether a file of an output has the name of a sitemap part. Both ask the same functions as today, SameFile and IsSitemapPartPath. For the sitemap, the report and the events the list has exactly one path, so each of those comparisons gets the same arguments as now.

StateFiles builds the list for the state. It makes the path absolute first, because SameFile takes "-" for standard output, whereas a state is always a file. Without that step, a state in a file named "-" would be reported as clashing with --events. An absolute path is never just "-", and it names the same file for every other value.

Symbolic links need some care. If the state is a link to a database in another folder, SQLite follows the link and puts its extra files beside the real database. I therefore derive the three names from TOutputFile::ResolvedPath, and fall back to the absolute path when that returns an empty string. The database itself can stay in the list under the absolute path, since SameFile follows links on its own.

The split sitemap needs almost nothing more. Its loop starts at index 1 and covers whatever follows the sitemap, so the state takes part once it is in the list. With OutputPath "sitemap.xml", Sitemap.Split set and StatePath "sitemap-1.xml", the present lines return an empty string. The new lines return: --state "sitemap-1.xml" has the name of a part of the split sitemap --output "sitemap.xml". A sitemap that is not split, or that goes to standard output, still skips this loop.

I put the state last in the collection. The sitemap must stay at index 0, because the split check relies on it, and the relative order of the sitemap, the report and the events does not change. When the state clashes with nothing, the first pair found is the same as before. When a run has two mistakes at once, the pair of sitemap and state can now be named before the pair of report and events, which is fine because either of them has to be corrected.

I keep the two existing message texts. "%1 and %2 write to the same file" is also true for "site.db-wal", since the state really does write there. A separate sentence could explain the suffix, but it would need a Japanese translation in another file, and until that existed a Japanese run would show one English line. The label for the state comes from OutputLabel with "--state", so it has the same form as the labels of --output and --report.

I considered making the check in the state code when the database is opened. That code knows its own path, but not the sitemap, the gzip setting or the report, so it could not name the other option. OutputConflict already has all of TCrawlOptions, and its answer comes before the crawl starts, so nothing has been fetched in vain.

Some cases must stay quiet. An empty StatePath adds no entry, so a run without a state gets the result it gets today. An output to the null device is never the same file as anything for SameFile, so it cannot clash with a state. A report that merely lies in the state's folder under an unrelated name passes too. The cost is a few extra path comparisons once per run, which is negligible.

Tests should pin down the report and the sitemap each sharing the state's file, including a gzip sitemap whose final name only matches once ".gz" is appended. They should also cover a report named with each of the three suffixes, a state reached through a symbolic link, and a state named like a sitemap part with and without Split. A state named "-" together with --events should give an empty string. The present conflicts among the sitemap, the report and the events should keep their exact texts.

@@ -2,7 +2,8 @@
  * Words the tool's file, state and output failures for the user in the run's language. FileCause
  * turns an errno into a known phrase or keeps the caller's text. FileError and StateError build
  * one sentence around it for each kind of failure. OutputConflict checks the planned outputs
- * before a crawl, so that no two of them land in one file.
+ * and the crawl state before a crawl, so that no two of them land in one file. The state counts
+ * with the files SQLite keeps beside its database.
  */
 #include "tools/ToolWording.h"
 
@@ -14,7 +15,9 @@
 #include "tools/TCrawlOptions.h"
 #include "tools/TToolText.h"
 
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -45,6 +48,47 @@
     if (target.IsStandardOutput())
         return QLatin1String(option) + QStringLiteral(" -");
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(option), target.Path());
+}
+
+// An output as the conflict check sees it: every file written for it, the one the user gave
+// first, and how a message names it.
+struct TPlannedOutput {
+    QStringList Paths;
+    QString Label;
+};
+
+// The files of a crawl state kept at path: its database, and those SQLite may make beside it.
+QStringList StateFiles(const QString& path)
+{
+    // A state is always a file: made absolute, a file named "-" is not taken for standard output.
+    const QString database = QFileInfo(path).absoluteFilePath();
+    // SQLite follows a link before it derives the other names, so they lie beside the file the
+    // link leads to.
+    const QString resolved = TOutputFile::ResolvedPath(database);
+    const QString& base = resolved.isEmpty() ? database : resolved;
+    QStringList files{database};
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        files.append(QString(base + QLatin1String(suffix)));
+    return files;
+}
+
+// Whether a file of one output is also a file of the other.
+bool ShareFile(const TPlannedOutput& one, const TPlannedOutput& other)
+{
+    for (const QString& path : one.Paths)
+        for (const QString& otherPath : other.Paths)
+            if (TOutputFile::SameFile(path, otherPath))
+                return true;
+    return false;
+}
+
+// Whether a file of output has the name of a part of the split sitemap that options ask for.
+bool HasPartName(const TPlannedOutput& output, const TCrawlOptions& options)
+{
+    for (const QString& path : output.Paths)
+        if (IsSitemapPartPath(options.OutputPath, options.Sitemap.Gzip, path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,35 +138,35 @@
 
 QString ToolWording::OutputConflict(const TCrawlOptions& options)
 {
-    struct TOutput {
-        QString Path;
-        QString Label;
-    };
-    // Outputs are collected in a fixed order: sitemap, report, events. When a sitemap is given it
-    // is first, and the split check below relies on that.
-    QList<TOutput> outputs;
+    // Outputs are collected in a fixed order: sitemap, report, events, state. When a sitemap is
+    // given it is first, and the split check below relies on that.
+    QList<TPlannedOutput> outputs;
     const TOutputTarget sitemap(options.OutputPath);
     // The sitemap is compared under the path SitemapFilePath derives from the given path and the
     // gzip setting.
     if (!options.OutputPath.isEmpty())
-        outputs.append({SitemapFilePath(options.OutputPath, options.Sitemap.Gzip),
+        outputs.append({{SitemapFilePath(options.OutputPath, options.Sitemap.Gzip)},
                         sitemap.IsStandardOutput() ? TToolText::tr("the sitemap on standard output")
                                                    : OutputLabel("--output", sitemap)});
     if (!options.ReportPath.isEmpty())
-        outputs.append({options.ReportPath, OutputLabel("--report", TOutputTarget(options.ReportPath))});
+        outputs.append({{options.ReportPath}, OutputLabel("--report", TOutputTarget(options.ReportPath))});
     if (options.Events)
-        outputs.append({TOutputTarget::StandardOutputPath(), TToolText::tr("--events (standard output)")});
+        outputs.append({{TOutputTarget::StandardOutputPath()}, TToolText::tr("--events (standard output)")});
+    // The state is written all through the crawl; an output renamed over it would lose what a
+    // resume needs.
+    if (!options.StatePath.isEmpty())
+        outputs.append({StateFiles(options.StatePath), OutputLabel("--state", TOutputTarget(options.StatePath))});
     // Each pair is compared once, and the first pair found in collection order is the one
     // reported, e.g. "--output "a.xml" and --report "a.xml" write to the same file".
     for (qsizetype i = 0; i < outputs.size(); ++i)
         for (qsizetype k = i + 1; k < outputs.size(); ++k)
-            if (TOutputFile::SameFile(outputs.at(i).Path, outputs.at(k).Path))
+            if (ShareFile(outputs.at(i), outputs.at(k)))
                 return TToolText::tr("%1 and %2 write to the same file").arg(outputs.at(i).Label, outputs.at(k).Label);
     // Only a split sitemap written to a file has parts. Index 0 is that sitemap itself, so the
     // loop starts at 1 and checks each other output against the part names.
     if (options.Sitemap.Split && !options.OutputPath.isEmpty() && !sitemap.IsStandardOutput()) {
         for (qsizetype k = 1; k < outputs.size(); ++k)
-            if (IsSitemapPartPath(options.OutputPath, options.Sitemap.Gzip, outputs.at(k).Path))
+            if (HasPartName(outputs.at(k), options))
                 return TToolText::tr("%1 has the name of a part of the split sitemap %2")
                     .arg(outputs.at(k).Label, outputs.at(0).Label);
     }
